The recorded personal bookings follow only the smooth path: every step is taken once, in order, and "提交" is tapped once on a finished form. A person who taps "提交" before choosing a destination, or taps it again while a request is on its way, could cause extra requests or a second order without these tests failing. Cover such missteps for the on-call, reservation, one-hour and station bookings, and for the one-hour form also a pick-up in another city. A booking that recovers from them should send exactly the requests already kept for it.

Each test records a booking and compares the requests with a kept text. The steps inside `record` are always the ideal ones: open the form, choose the passenger, set the route or the ends, and call `submit`. `submit` calls `submitWith(kNoOpenOrder)` once and asserts that the count for `kPostPath` rises by one. That proves that one tap on a finished form sends one order. It says nothing about a tap that comes too soon or a tap that comes twice.

Those are the inputs an order form most needs to survive. The open-order check and the order each take a round trip, and an impatient person taps "提交" again in that time. If the form lost its protection against this, two orders would reach the service, and these tests would still pass because they never tap twice.

The kept texts already define the right answer. A misstep that is refused should send nothing, so a booking with missteps that is then completed must produce the same requests as the smooth booking. I can therefore compare against the existing records such as `personal_on_call`, and no new kept text is needed. This is also stricter than counting, because it pins the values, the keys and the order of everything that is sent after the misstep.

I considered putting the missteps into the present tests, but I prefer separate ones named `StayThoseKeptWithMissteps`. If both tests of a form fail, the requests themselves have changed. If only the new one fails, a refusal has stopped working. Mixing the two would hide that difference, and the smooth booking would no longer be covered on its own.

The early tap becomes a step called `submitTooEarly`, placed after the passenger and before the route or the ends. It notes how many requests the transport holds, calls `nextClick`, and expects the same number afterwards. It also expects `messages()` not to be empty. Without that check, the step would pass even if the form ignored the tap for some unrelated reason, such as still being busy. I do not pin the wording, because the station form probably words its prompts by direction, and the text is not what these tests are about.

After the refusal I call `clearMessages`, as a person would close the alert. It moves the virtual clock forward by five seconds. The recorded clock stands at 09:05 exactly and booked times are written to the minute, so one or two such steps should not change a recorded time. The station booking runs twice in one test, and two clearings still stay well inside the minute.

The repeated taps become `submitWithRepeatedTaps`. It queues an answer for the open-order check and taps once, which leaves that check held. Then it calls the existing `submit`, whose own tap arrives while the check is still in flight. `submit` delivers the answer and asserts that one order went out. Since that order has no scripted answer, it stays open, and a last `nextClick` arrives while the order itself is in flight. A final `deliver` gives any request that slipped through the chance to go further.

Reusing `submit` has a useful side effect. It queues a second answer for the check, and a correct form never uses it. Suppose `kPostPath` has a count of 0 and the form did not refuse a tap during the check. The present steps tap once, so the count goes to 1 and the test passes. With the new steps two checks go out, both are answered, and the count probably reaches 2, so the assertion of `posted + 1` fails. Even if a single order were sent, the second check would be in the recording and the comparison would fail.

The last tap works in the same way. If it were accepted, it would send another check after the order, and the spare answer would let it go on to a second order. The kept text ends with the first order, so either extra request shows up as a difference. In a correct form, the check goes out once, the order goes out once, and the result equals the kept record.

The one-hour form has another kind of invalid input, because both its places must lie in the form's city. I pick 天安门 in 北京市 as the pick-up after the first estimate, while the form books in 上海市. The refusal is an alert with the text `kOtherCity`, which the controller publishes, so here I compare the message exactly. The booking then continues with 人民广场 and the route of 8000 m and 1500 s, as the present test does, and must match `personal_one_hour`. If the foreign place were accepted, the expected alert would be missing, and any request priced from it would appear in the recording.

For the transfers I use the station form in both directions, because its destination is the address in one direction and the station in the other, and an early tap has to be refused in both. The station and airport forms share a personal transfer base, so the station booking probably exercises the same refusals with the fewest steps. Leftover check answers from the first direction do no harm to the second, because every queued answer for the check is `kNoOpenOrder`.

Two supporting details follow. The comment in `submit` says the recording ends at the held order, which is not true once another tap comes after it, so it should say that no further request follows. The comparison of messages uses `std::vector`, so I include that header directly. The present bookings and their checks stay as they are, and only test code is involved, so the forms behave as before.

@@ -3,11 +3,13 @@
  * with a kept text file, one per form. PersonalBooking adds the passenger choice and the submit
  * step to a form fixture. Each test wraps its steps in record: open, passenger, route or ends,
  * then submit. Transfer forms record both directions, 0 and 1, and directions joins them under
- * headings.
+ * headings. The tests with missteps take wrong steps on the way, such as tapping "提交" too early
+ * or again, and compare with the same files: a refused step sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordedRequests.h"
 #include "booking_personal/OneHourPersonController.h"
@@ -37,10 +39,29 @@
     // sent.
     void submit() {
         // Counting post requests before and after shows submitWith sent exactly one order. Since
-        // that order's answer is held, the recording ends there.
+        // that order's answer is held, no further request follows it.
         auto posted = this->harness.requestCount(kPostPath);
         this->submitWith(kNoOpenOrder);
         ASSERT_EQ(this->harness.requestCount(kPostPath), posted + 1);
+    }
+
+    // "提交" before a destination is chosen: the person is told, and no request goes out.
+    void submitTooEarly() {
+        auto before = this->harness.transport().requests().size();
+        this->form->nextClick();
+        EXPECT_FALSE(this->messages().empty());
+        EXPECT_EQ(this->harness.transport().requests().size(), before);
+        this->clearMessages();
+    }
+
+    // "提交" tapped again while the open-order check is held, and once more while the order is.
+    // A tap that slipped through would find an answer queued and show in the recording.
+    void submitWithRepeatedTaps() {
+        this->harness.answer(kOpenOrderPath, kNoOpenOrder);
+        this->form->nextClick();
+        submit();
+        this->form->nextClick();
+        this->deliver();
     }
 };
 
@@ -66,12 +87,33 @@
                  }));
 }
 
+// The refused taps leave no trace: the booking sends what the smooth one does.
+TEST_F(PersonalOnCallRequests, StayThoseKeptWithMissteps) {
+    expectAsKept("personal_on_call", record([this] {
+                     open();
+                     choosePassenger();
+                     submitTooEarly();
+                     estimateRoute(5200, 900);
+                     submitWithRepeatedTaps();
+                 }));
+}
+
 TEST_F(PersonalReservationRequests, AreThoseKept) {
     expectAsKept("personal_reservation", record([this] {
                      open();
                      choosePassenger();
                      estimateRoute(5200, 900);
                      submit();
+                 }));
+}
+
+TEST_F(PersonalReservationRequests, StayThoseKeptWithMissteps) {
+    expectAsKept("personal_reservation", record([this] {
+                     open();
+                     choosePassenger();
+                     submitTooEarly();
+                     estimateRoute(5200, 900);
+                     submitWithRepeatedTaps();
                  }));
 }
 
@@ -90,6 +132,26 @@
                      deliverRoutes();
                      deliver();
                      submit();
+                 }));
+}
+
+// A pick-up in another city is refused too, and the booking goes on as if it was never picked.
+TEST_F(PersonalOneHourRequests, StayThoseKeptWithMissteps) {
+    const std::vector<std::string> refusal{booking_personal::OneHourPersonController::kOtherCity};
+    expectAsKept("personal_one_hour", record([this, &refusal] {
+                     open();
+                     choosePassenger();
+                     submitTooEarly();
+                     estimateRoute(5200, 900);
+                     pick(true, "天安门", "39.908823", "116.397470", "北京市");
+                     EXPECT_EQ(messages(), refusal);
+                     clearMessages();
+                     nextRoute(8000, 1500);
+                     harness.answer(kEstimatePath, kEstimate);
+                     pick(true, "人民广场", "31.231706", "121.472644");
+                     deliverRoutes();
+                     deliver();
+                     submitWithRepeatedTaps();
                  }));
 }
 
@@ -127,4 +189,19 @@
     expectAsKept("personal_station", directions(booking(0), booking(1)));
 }
 
+// The destination is the address in one direction and the station in the other.
+TEST_F(PersonalStationRequests, StayThoseKeptWithMissteps) {
+    auto booking = [this](int direction) {
+        return record([this, direction] {
+            open();
+            switchSegment(direction);
+            choosePassenger();
+            submitTooEarly();
+            chooseEnds(kHongqiaoStation);
+            submitWithRepeatedTaps();
+        });
+    };
+    expectAsKept("personal_station", directions(booking(0), booking(1)));
+}
+
 }  // namespace
